The random observer rounds pair every insert with a delete, so each round ends with as many keys as it began with. The read-only observer is therefore never checked against a tree that keeps shrinking or growing between its calls, which is when the root and the height in the stored header can move. Please cover that in both the one-process and the two-process test: the tree should shrink to a couple of keys and grow back to its starting size. After each check, the observer's header should also match the stored one. The constant-size cases must stay.

`PlanRound` works out what the writer does in a round. At present it loops `pairs` times, and each pass inserts one absent key and deletes one stored key. Its own comment says the consequence: the key count comes back to where it was. However many rounds run, the stored set has the same size at every call to `ExpectObserverSees`.

That is a good test of stale nodes, because a swap can rewrite nodes while the header hardly moves. It is a weak test of the other half of the observer's job. The index keeps the header between calls and has to bring it up to date when the writer changes it. The stored header carries the key count, the node count, the height and the root address. A round of swaps can disturb some of these by chance, but nothing steers the tree towards a lasting change of height.

The cases in `INSTANTIATE_TEST_SUITE_P` show the gap in numbers. `RandomCase{200, 60, 40, 6}` starts with 60 keys and runs 40 rounds of at most six pairs. With three pairs in a round, the count goes to 61 and back to 60 three times. After round 0, after round 19 and after round 39 the observer looks at a tree of 60 keys.

I want a round to be able to end at a chosen key count as well as to swap. The pairs stay as they are and come first, and then the round inserts or deletes until the count reaches a target. When the target equals the current count, neither closing loop runs, and the round is the same kind of round as today's. The existing coverage therefore survives inside the more general function.

A round is then no longer a list of in and out pairs, so `Swap` no longer describes it. I replace it with `Change`, which holds a key and whether that key is inserted. Inside `PlanRound`, two local lambdas do the single steps and keep `stored`, `gone` and the plan in step with one another. `WriterRound` carries out one change per entry, in plan order. It still passes 1 as the flush argument to `Insert` and `Delete`, so the observer can see every change.

The target comes from the case itself. `RandomCase` gets a fifth value, `fewest`, and a small function, `KeysAfter`, that gives the count wanted when a round is over. The count falls in a straight line to `fewest` during the first half of the rounds and climbs back to `start` during the second half. A random walk would need less arithmetic, but it could hover near the starting size for a whole run, and then the new cases would prove little on some seeds.

For the new case with 60 starting keys, 40 rounds and `fewest` 2, half of the rounds is 20. Round 0 gives 2 + 58 * 19 / 20, which is 57 in integer arithmetic, so the writer makes its pairs and then deletes three more keys. Round 19 gives exactly 2. Round 20 gives 4, and round 39 gives 60 again. Under the present lines all four of those rounds end at 60.

The larger new case goes from 600 keys to 2 within ten rounds, so round 0 alone ends at 540. The observer then meets a header that is many changes behind the stored one, instead of a few. Two keys surely fit in a single root leaf and 600 do not, so the height has to come down on the way to the low point and go up again afterwards. Blocks freed on the way down are probably reused on the way up, which is another good reason not to trust a node read earlier.

I stop at 2 keys and do not empty the tree. `ExpectObserverSees` requires `DB_ERR_NOT_FOUND` for each deleted key, and what a search in an empty tree leaves as its error code is a separate question that this check should not settle by accident. The pairs are safe at the low point too, because each one inserts before it deletes and so never finds an empty set to choose from.

The insert step draws keys until it finds an absent one, so it needs room in the universe. No target exceeds `start` when the number of rounds is even, and each case's universe is more than three times its starting count. With an odd number of rounds the last target would go slightly past `start`, so I say in the struct that `rounds` is even. It is 40, 30 or 20 in the cases here.

The two-process test needs care, because the parent learns what the writer did only by planning the same round from the same seed. The target must therefore depend on nothing but the case and the round number, and `KeysAfter` reads nothing else. The draw of `pairs` stays where it is in both processes, ahead of the call. As long as both sides pass `c.KeysAfter(round)`, their random sequences stay aligned, and the parent's `stored_` and `gone_` match the file.

The check itself should get sharper as well. `ExpectObserverSees` compares the observer's walks with the expected names and with the walk of a freshly opened handle, but it never looks at the header the observer is left holding. A wrong node count or height could go unnoticed as long as the walks come out right. `HeaderChanged(0)` compares the working copy with the stored header field by field and reloads nothing, so it is a pure question. By the end of the function the observer has already answered synchronising searches and the writer is idle, so the answer has to be `DB_HEADER_SAME`.

I put that check last, so a failure in the answers themselves is still reported first. It applies to the fixed swap test as well as to the random rounds, and it holds there for the same reason. I also add the kind of change and the key to the message in `WriterRound`, because a failed step among sixty deletions would otherwise be hard to identify.

I considered leaving `PlanRound` alone and writing a separate grow-and-shrink test. That would need its own model bookkeeping and its own two-process loop, and it would not mix swaps with a moving root. Giving the three existing cases a `fewest` equal to their `start` keeps them at constant size, and the two new cases run through the same `OneProcess` and `TwoProcesses` bodies. They come last in the list, so the parameter numbers of the old cases do not shift.

@@ -65,6 +65,9 @@
     ASSERT_EQ(WalkBackward(observer), std::vector<std::string>(expected.rbegin(), expected.rend()));
     auto fresh = OpenTree(DB_OPEN_READ_ONLY);
     ASSERT_EQ(WalkForward(*fresh), expected);
+    // The searches above brought the observer's header up to date, and
+    // nobody has written since: every field must match the stored one.
+    ASSERT_EQ(observer.HeaderChanged(0), DB_HEADER_SAME);
   }
 
   TempDir dir_;
@@ -72,45 +75,54 @@
   NameKey scratch_;
 };
 
-// A key inserted, then a key deleted.
-struct Swap {
-  int in;
-  int out;
+// One change by the writer: a key inserted or a key deleted.
+struct Change {
+  int key;
+  bool insert;
 };
 
 // One round of the writer's changes, worked out on the model alone (so the
 // observer's side can follow a writer in another process): `pairs` inserts
-// of absent keys, each followed by a delete of a stored key. The key count
-// comes back to where it was.
-std::vector<Swap> PlanRound(std::mt19937& rng, int universe, int pairs, std::set<int>& stored,
-                            std::set<int>& gone) {
-  std::vector<Swap> plan;
-  for (int p = 0; p < pairs; ++p) {
+// of absent keys, each followed by a delete of a stored key, then inserts
+// or deletes alone until `target` keys are stored. With the target at the
+// present key count the round is pairs only.
+std::vector<Change> PlanRound(std::mt19937& rng, int universe, int pairs, int target,
+                              std::set<int>& stored, std::set<int>& gone) {
+  std::vector<Change> plan;
+  const auto insertOne = [&] {
     int in;
     do {
       in = std::uniform_int_distribution<int>(0, universe - 1)(rng);
     } while (stored.count(in) != 0);
     stored.insert(in);
     gone.erase(in);
+    plan.push_back({in, true});
+  };
+  const auto deleteOne = [&] {
     auto it = stored.begin();
     std::advance(it, std::uniform_int_distribution<int>(0, static_cast<int>(stored.size()) - 1)(rng));
     const int out = *it;
     stored.erase(it);
     gone.insert(out);
-    plan.push_back({in, out});
-  }
+    plan.push_back({out, false});
+  };
+  for (int p = 0; p < pairs; ++p) {
+    insertOne();
+    deleteOne();
+  }
+  while (static_cast<int>(stored.size()) < target) insertOne();
+  while (static_cast<int>(stored.size()) > target) deleteOne();
   return plan;
 }
 
 // Carries a round out, each change flushed.
-void WriterRound(IndexTree& writer, const std::vector<Swap>& plan) {
+void WriterRound(IndexTree& writer, const std::vector<Change>& plan) {
   NameKey key;
   NameKey scratch;
-  for (const Swap& s : plan) {
-    key.Set(KeyName(s.in), s.in);
-    ASSERT_EQ(writer.Insert(key, scratch, 1), 1);
-    key.Set(KeyName(s.out));
-    ASSERT_EQ(writer.Delete(key, scratch, 1), 1);
+  for (const Change& change : plan) {
+    key.Set(KeyName(change.key), change.insert ? change.key : 0);
+    ASSERT_EQ(change.insert ? writer.Insert(key, scratch, 1) : writer.Delete(key, scratch, 1), 1)
+        << (change.insert ? "insert " : "delete ") << change.key;
   }
 }
 
@@ -134,12 +146,23 @@
   ExpectObserverSees(*observer, stored, {160}, "after");
 }
 
-// universe, starting keys, rounds, most pairs a round.
+// universe, starting keys, rounds (an even number), most pairs a round,
+// fewest keys. The key count falls from start to fewest over the first half
+// of the rounds and climbs back over the second, so the root and the height
+// move under the observer; with fewest equal to start it stays as it was.
 struct RandomCase {
   int universe;
   int start;
   int rounds;
   int maxPairs;
+  int fewest;
+
+  // Keys stored once `round` (counted from 0) is over.
+  int KeysAfter(int round) const {
+    const int half = rounds / 2;
+    const int fromLowest = round < half ? half - 1 - round : round + 1 - half;
+    return fewest + (start - fewest) * fromLowest / half;
+  }
 };
 
 class ObserverRandomTest : public ObserverTest,
@@ -170,7 +193,7 @@
   ExpectObserverSees(*observer, stored_, gone_, "start");
   for (int round = 0; round < c.rounds; ++round) {
     const int pairs = std::uniform_int_distribution<int>(1, c.maxPairs)(rng);
-    WriterRound(*writer, PlanRound(rng, c.universe, pairs, stored_, gone_));
+    WriterRound(*writer, PlanRound(rng, c.universe, pairs, c.KeysAfter(round), stored_, gone_));
     ExpectObserverSees(*observer, stored_, gone_, "round " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
@@ -203,7 +226,7 @@
       for (int round = 0; ok && round < c.rounds; ++round) {
         if (read(toChild[0], &go, 1) != 1) break;
         const int pairs = std::uniform_int_distribution<int>(1, c.maxPairs)(rng);
-        WriterRound(writer, PlanRound(rng, c.universe, pairs, stored, gone));
+        WriterRound(writer, PlanRound(rng, c.universe, pairs, c.KeysAfter(round), stored, gone));
         ok = !testing::Test::HasFailure();
         const char done = ok ? 'y' : 'n';
         if (write(toParent[1], &done, 1) != 1) break;
@@ -224,7 +247,7 @@
     ASSERT_EQ(read(toParent[0], &done, 1), 1);
     ASSERT_EQ(done, 'y') << "the writer failed in round " << round;
     const int pairs = std::uniform_int_distribution<int>(1, c.maxPairs)(rng);
-    PlanRound(rng, c.universe, pairs, stored_, gone_);  // what the writer did
+    PlanRound(rng, c.universe, pairs, c.KeysAfter(round), stored_, gone_);  // what the writer did
     ExpectObserverSees(*observer, stored_, gone_, "round " + std::to_string(round));
   }
   close(toChild[1]);
@@ -235,7 +258,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ObserverRandomTest,
-                         testing::Values(RandomCase{200, 60, 40, 6}, RandomCase{1000, 250, 30, 3},
-                                         RandomCase{2000, 600, 20, 6}));
+                         testing::Values(RandomCase{200, 60, 40, 6, 60},
+                                         RandomCase{1000, 250, 30, 3, 250},
+                                         RandomCase{2000, 600, 20, 6, 600},
+                                         RandomCase{200, 60, 40, 6, 2},
+                                         RandomCase{2000, 600, 20, 6, 2}));
 
 }  // namespace
